The description of a zone panel, used as its tooltip and read by screen readers, is always worked out for the present instant. When the user has the clocks showing another moment, the description can contradict the panel: hours of difference, day and summer time belong to now, not to the time displayed. Descriptions should hold for the moment shown, and while one is shown they should say how far it is from now. The GMT bar has no description here; it should say where GMT stands against the user's clock, by the same rules. Descriptions of zone panels at the present time stay as they are.

`slotRelation` takes its instant from `NowUtc()` and derives everything else from it: whether the slot's zone keeps daylight time, the slot's local time and the machine's local time. That is right as long as the clocks show now. The window, however, also has `ShownMoment`, an optional instant that the clocks show in place of now while the user looks at another moment. The description never consults it, so the panel and its tooltip can speak of two different instants.

Take a machine on UTC, a London slot, a present time of 15 January 12:00 UTC and a shown moment of 15 July 12:00 UTC. The panel shows 13:00 in July. Today `slotRelation` compares 12:00 with 12:00 in January and passes `daylight` as false, so the description tells of no difference and no summer time. With the instant taken from `ShownMoment`, it compares 13:00 with 12:00 and passes true, so the description tells of one hour ahead with summer time in force, which is what the panel displays.

Getting the instant right is not quite enough. The relation text speaks of days such as "tomorrow", meaning the slot's date against the user's date at the same instant. If the moment shown is in July, a listener could take that word for the day after today. I therefore put a line before the relation that gives the distance of the moment from now. `momentDistanceText` already words such distances, for example "in 2 days 3 hours", and it takes milliseconds from now. I pass the shown instant minus `NowUtc()`, both converted by `ToMilliseconds`, so a future moment gives a positive number. A moment two days and three hours ahead then gives "Moment shown: in 2 days 3 hours", followed by the relation on the next line.

The GMT bar has an accessible name made from `Label17` and `Label20`, but no description source is set beside it, although the four slots get theirs just above. It is a clock like the others, and its relation to the user's clock is easy to compute: its local time is the UTC instant itself, and it never keeps summer time. With a machine one hour east of UTC and an instant of 12:00 UTC, the relation compares 12:00 with 13:00, so the bar says that GMT is one hour behind. The bar needs the same instant, the same distance line and the same comparison as the slots, so I put those three pieces into small file-local functions instead of repeating them in the lambda.

I considered putting the hint about the moment into the accessible names instead. The names are made of the panel's own labels and already give the date and time displayed, so they are not wrong, and lengthening them would make every pass through the panels slower to listen to. The description is the place for what explains the clock. Changing `NowUtc()` itself to return the shown moment is no option either, because the distance line needs the real present, and other users of that function probably do too.

Some behaviour has to stay put. A slot without a zone still returns "No zone chosen" before any instant is read. The notice about missing zone data still comes first, since the final return joins it in front of the rest; the distance line falls between the notice and the relation. Without a shown moment the distance line is empty and the instant is `NowUtc()`, so the slot descriptions are the same strings as before. The sources are still called only when a tip shows or a reader asks, so the tick does no extra work.

One limit comes from the machine's side. `clockSource().machineZone()` gives one record, and its rules are probably those of the current year, so a moment in a distant year may be compared with slightly wrong change dates for the user's own zone. The slot side does not have this problem, because `SlotRecordAt` rebuilds the record for the instant it is given. Asking it for the shown instant also probably saves switching the record back and forth between the description and the clocks.

A test should fix the clock source, set `ShownMoment` across a summer time change and check that the slot's description follows the moment and begins with the distance line. It should then clear `ShownMoment` and check that this line is gone. A second test should read the GMT bar's description with a machine zone east of UTC, both with and without a shown moment. It is also worth covering a slot with a zone data notice while a moment is shown, to pin down the order of the three parts.

@@ -1,5 +1,5 @@
 // The main window from the keyboard and for screen readers: focus among the panels,
-// the Zone menu, and what each panel tells of its zone.
+// the Zone menu, and what each panel tells of its zone at the instant the clocks show.
 #include "mainwindow/main_window.h"
 
 #include "toolkit/widgets.h"
@@ -9,6 +9,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+
+#include <cstdint>
+
+namespace {
+
+// The instant the clocks show: the moment the user looks at, else now.
+TDateTime shownInstant(const TForm1 &form)
+{
+    return form.ShownMoment ? *form.ShownMoment : NowUtc();
+}
+
+// "Moment shown: in 2 days 3 hours" and a line break while the clocks show a moment
+// other than now, so that what follows is not taken for the present; empty otherwise.
+QString shownMomentLine(const TForm1 &form)
+{
+    if (!form.ShownMoment)
+        return QString();
+    const std::int64_t fromNowMs = ToMilliseconds(*form.ShownMoment) - ToMilliseconds(NowUtc());
+    return QStringLiteral("Moment shown: ") + QString::fromStdString(momentDistanceText(fromNowMs)) + u'\n';
+}
+
+// Where a clock that reads `local` at the instant `utc` stands against the user's own.
+QString relationAt(TDateTime local, TDateTime utc, bool daylight)
+{
+    // The machine's own clock at the same instant, by the same arithmetic.
+    const TDateTime here = ZoneLocalTime(clockSource().machineZone(), utc);
+    QString text = QString::fromStdString(zoneRelationText(local, here, daylight));
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+} // namespace
 
 void TForm1::nameGroupsForScreenReaders()
 {
@@ -33,18 +65,21 @@
     }
     Panel5->setAccessibleNameSource(
         [this] { return QStringLiteral("GMT, ") + Label17->text() + u' ' + Label20->text(); });
+    // GMT's local time is the instant itself, and it keeps no summer time.
+    Panel5->setDescriptionSource([this] {
+        const TDateTime utc = shownInstant(*this);
+        return shownMomentLine(*this) + relationAt(utc, utc, false);
+    });
 }
 
 QString TForm1::slotRelation(int slot)
 {
     if (!slotHasZone(slot))
         return QStringLiteral("No zone chosen");
-    const TDateTime utc = NowUtc();
+    const TDateTime utc = shownInstant(*this);
     const bool daylight = ZoneInDaylightAt(SlotRecordAt(Slots[slot], utc), utc);
-    // The machine's own clock at the same instant, by the same arithmetic.
-    const TDateTime here = ZoneLocalTime(clockSource().machineZone(), utc);
-    QString text = QString::fromStdString(zoneRelationText(ZoneLocalTime(Slots[slot], utc), here, daylight));
-    text[0] = text[0].toUpper();
+    const QString text =
+        shownMomentLine(*this) + relationAt(ZoneLocalTime(Slots[slot], utc), utc, daylight);
     // A slot on guessed zone data says so first: its clock is a fixed offset.
     const QString notice = zoneDataNotice(slot);
     return notice.isEmpty() ? text : notice + u'\n' + text;
